The zip reader's damage tests miss some cases. The test that changes single bytes accepts an entry that delivers another member's contents, reads only in 64-byte pieces and has no member with a data descriptor. It should hold each entry to its own contents, at several piece sizes, with such a member included.

Wrong checksums should be tested on stored, deflated and descriptor members while the undamaged members still read correctly. Halved sizes and exchanged local header positions should be tested as well. The positions of the zip records should be worked out in one place. Keep the existing checks.

The weakest point is the check inside the test that changes single bytes. For an entry that ends without a pending error, it accepts the text if it equals `members[0].data` or `members[1].data`, whichever entry is being read. A reader that opened the first entry and handed out the second member's text would pass. That is a serious failure for an archive reader, because the data looks valid but belongs to something else.

Two examples show the difference. Suppose a changed archive makes the entry at index 0, `stored`, deliver the 300-byte text of `deflated` with no error. The present condition is true through its second half, so nothing fails. With the entry's index compared against `members[index].data`, the expected value is "stored contents", and the same 300 bytes fail the check. An entry that delivers its own text passes both ways.

The index is a sound key because the iterator lists entries in the order in which the builder writes them, and changing one byte does not reorder records. A changed name byte does not matter either, since the comparison does not use the name. Looking the member up by its listed name would be worse, because a damaged name would then find no expected contents. I also assert that the index stays below `members.size()`, so a listing that grows fails cleanly instead of indexing past the vector.

The same loop reads only in pieces of 64 bytes. Whether an error shows up can depend on how the requests fall against the end of the member, so one size is thin coverage. I want pieces of 1, 64 and 1024 bytes. A piece of 1 puts a request boundary after every byte, and 1024 is larger than any member in that archive, so the first request already reaches past the end. Each size needs a newly opened member, because a member that has been read to its end cannot serve the next size.

That archive also has only a plain stored and a plain deflated member. A member with flag bit 3 carries a data descriptor after its data, and its local header may not hold the sizes and checksum that a reader could otherwise compare. Damage in its central record may therefore pass the open and be caught only while reading. Adding a third member, `described`, of 300 bytes with that flag sends every changed byte of its records and data through the same rule. The prefix loop that runs first uses the same archive, so it covers the longer file too, and its expectation still holds because every strict prefix loses part of the end record.

The next gap is checksum damage. In the test of damaged members, only `crc` has its checksum changed, and it is a deflated member without a descriptor. Nothing there says what a stored member or one with a descriptor does. I add a test with one member of each sort, 10000 bytes each, and damage one at a time. The damaged member must end with `kErrorFileCorrupted`, and the other two must still deliver their exact text with no pending error.

For that test I choose pieces of 1, 100, 2500 and 10000 bytes, which all divide 10000. With 2500, four full reads deliver the deflated text and the fifth returns 0 with the error. A size that does not divide the length would leave open whether the last short read also runs the check, and I do not want to depend on that. Larger requests are covered by the 1024-byte pieces of the other test, where either outcome is allowed.

I pin the exact location, line 82 of `Read`, and the full contents only for the plain deflated member. The existing check of `crc` probably pins the same place, which still has to be confirmed. For the stored and descriptor members I require only the error code. A descriptor member might be refused at its local header rather than at its end, and both are correct answers to a false checksum. Demanding a particular line there would be a guess about the reader.

A second new test covers records that agree with each other but are wrong. Existing damage includes a local compressed size that differs from the central one, which a plain comparison of the two headers catches. If both copies are halved, that comparison finds nothing. Halving the compressed size cuts off the deflate stream, and halving the uncompressed size of a 1000-byte text announces 500 bytes whose checksum cannot match. In both cases the member must end with a pending error, and I leave its code open.

The third false record is an exchanged position. Two stored members, `left` and `right`, each hold nine bytes, and their central records swap the offsets of their local headers. Method and size match after the swap, so only the name or the checksum gives the mistake away. This is the situation that the loose comparison would have let through, so a direct test belongs beside the stricter one. Both members must report an error.

All of this needs the positions of the records. At present the test of damaged members computes the end record, walks the central records and gathers the local offsets inside its own body, and the test of unusable end records repeats `zip.size() - 22`. Copying the walk into two more tests would spread the same offsets further. I move it into one function that returns the end position and the two vectors, and both existing tests use it. The builder header would be another home, but these positions serve only the patching done here, and a local helper changes no shared interface.

The walk itself stays the same. It starts at the offset stored at 16 in the end record, steps by 46 plus the name length, and takes the local position from offset 42. For the record of `crc`, whose name has three bytes, the step is 49. It relies on an archive without a comment, so the comment on the helper has to say that. Flipping a checksum becomes a small function as well, since it must change offset 16 of the central record and offset 14 of the local header together.

The existing damage keeps its values. The checksum of `crc` changes by the same bit in both copies, `data` gets the same two 0xFF bytes, `local` gets 4 as its compressed size and `method` gets 12 in the central record. What follows in that test therefore meets the same bytes. I add an assertion that four local headers are found, so a wrong walk fails there instead of patching a wrong place.

The cost is modest. The single-byte loop opens each listed entry three times instead of once, on members of at most 300 bytes, and the checksum test works on 30000 bytes of text. What must be pinned is that contents belong to their entry, that false checksums are reported for each sort of member, and that damage to one member does not spoil another. No check is dropped, since the comparison with one member's text is strictly narrower than the one it replaces.

@@ -88,6 +88,32 @@
   EXPECT_STREQ(e.GetHead()->location.function, function);
   EXPECT_EQ(e.GetHead()->location.line, line);
   EXPECT_EQ(e.GetHead()->location.id, kZipBase + line);
+}
+
+// Positions of the zip records in an archive that BuildZip made without a comment, for the tests
+// that patch them.
+struct ZipRecords {
+  std::size_t end;                   // the end record
+  std::vector<std::size_t> central;  // the central record of each member
+  std::vector<std::size_t> local;    // the local header of each member
+};
+
+ZipRecords LocateRecords(const std::string& zip) {
+  ZipRecords records{zip.size() - 22, {}, {}};
+  // Each central record is 46 bytes plus the name length at offset 28, whose low byte suffices for
+  // the short names used here. Offset 42 holds the position of the member's local header.
+  for (std::size_t p = Testing::Get32(zip, records.end + 16); p < records.end; p += 46 + zip[p + 28]) {
+    records.central.push_back(p);
+    records.local.push_back(Testing::Get32(zip, p + 42));
+  }
+  return records;
+}
+
+// Flips one bit of a member's CRC in both the central record (offset 16) and the local header
+// (offset 14).
+void FlipCrc(std::string& zip, const ZipRecords& records, std::size_t member) {
+  for (std::size_t at : {records.central[member] + 16, records.local[member] + 14})
+    Testing::Put32(zip, at, Testing::Get32(zip, at) ^ 1);
 }
 
 TEST(ZipFile, StoredAndDeflatedMembersRoundTrip) {
@@ -269,27 +295,17 @@
 TEST(ZipFile, DamagedMembersFailAtTheirReads) {
   const std::string text = Text(100000, 9);
   const std::string zip = BuildZip({{"crc", text, 8}, {"data", text, 8}, {"local", "abc", 0}, {"method", "abc", 0}});
-  // Locate each member's local header through its central record.
-  std::size_t end = zip.size() - 22;
-  std::size_t central = Testing::Get32(zip, end + 16);
-  std::vector<std::size_t> centralAt, localAt;
-  // Each central record is 46 bytes plus the name length at offset 28, whose low byte suffices for
-  // these short names. Offset 42 holds the position of the member's local header.
-  for (std::size_t p = central; p < end; p += 46 + zip[p + 28]) {
-    centralAt.push_back(p);
-    localAt.push_back(Testing::Get32(zip, p + 42));
-  }
+  const ZipRecords records = LocateRecords(zip);
+  ASSERT_EQ(records.local.size(), 4u);
   std::string bad = zip;
-  // The CRC is flipped in both the central record (offset 16) and the local header (offset 14), so
-  // the mismatch shows only against the data.
-  Testing::Put32(bad, centralAt[0] + 16, Testing::Get32(zip, centralAt[0] + 16) ^ 1);  // CRC, both copies
-  Testing::Put32(bad, localAt[0] + 14, Testing::Get32(zip, localAt[0] + 14) ^ 1);
-  bad[localAt[1] + 30 + 4] = '\xFF';  // first deflate byte: block type 3, which does not exist
-  bad[localAt[1] + 30 + 5] = '\xFF';
+  // Both copies of the CRC change alike, so the mismatch shows only against the data.
+  FlipCrc(bad, records, 0);
+  bad[records.local[1] + 30 + 4] = '\xFF';  // first deflate byte: block type 3, which does not exist
+  bad[records.local[1] + 30 + 5] = '\xFF';
   // Offset 18 of the local header is the compressed size; 4 disagrees with the central record's 3.
-  Testing::Put32(bad, localAt[2] + 18, 4);  // local compressed size differs
+  Testing::Put32(bad, records.local[2] + 18, 4);  // local compressed size differs
   // Offset 10 is the method, and the local header still says stored.
-  Testing::Put16(bad, centralAt[3] + 10, 12);  // method 12 in the central record only
+  Testing::Put16(bad, records.central[3] + 10, 12);  // method 12 in the central record only
   auto dir = Open(bad);
   ASSERT_NE(dir, nullptr);
 
@@ -329,6 +345,77 @@
   ExpectError(method->GetPendingError(), kErrorNotSupported, "ReadLocalHeader", 198);
 }
 
+TEST(ZipFile, WrongChecksumsAreReportedForEachSortOfMember) {
+  const std::vector<ZipMember> members = {
+      {"stored", Text(10000, 11), 0}, {"deflated", Text(10000, 12), 8}, {"described", Text(10000, 13), 8, true}};
+  const std::string zip = BuildZip(members);
+  const ZipRecords records = LocateRecords(zip);
+  ASSERT_EQ(records.central.size(), members.size());
+  for (std::size_t damaged = 0; damaged < members.size(); ++damaged) {
+    std::string bad = zip;
+    FlipCrc(bad, records, damaged);
+    auto dir = Open(bad);
+    ASSERT_NE(dir, nullptr);
+    // Each piece size divides 10000, so a full read brings the last bytes and the next one fails.
+    for (std::size_t piece : {1u, 100u, 2500u, 10000u}) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name + " in pieces of " + std::to_string(piece) + ", damaged " + members[damaged].name);
+        std::unique_ptr<si_file> file(dir->OpenI(Utf8ToUtf16(members[i].name).c_str(), kFileLockNone));
+        ASSERT_NE(file, nullptr);
+        const std::string got = ReadAll(*file, piece);
+        if (i != damaged) {
+          // Damage to one member leaves the others readable.
+          EXPECT_EQ(got, members[i].data);
+          EXPECT_FALSE(file->HasPendingError());
+          continue;
+        }
+        EXPECT_EQ(file->GetPendingError().GetCode(), kErrorFileCorrupted);
+        if (members[i].name == "deflated") {
+          EXPECT_EQ(got, members[i].data);
+          ExpectError(file->GetPendingError(), kErrorFileCorrupted, "Read", 82);
+        }
+      }
+    }
+  }
+}
+
+TEST(ZipFile, FalseSizesAndPositionsAreReported) {
+  const std::string zip = BuildZip({{"deflated", Text(1000, 14), 8}, {"left", "left hand", 0}, {"right", "right one", 0}});
+  const ZipRecords records = LocateRecords(zip);
+  ASSERT_EQ(records.central.size(), 3u);
+  struct Case {
+    const char* what;
+    std::size_t central, local;  // offsets of the field in the two headers
+  } cases[] = {{"compressed size", 20, 18}, {"uncompressed size", 24, 22}};
+  // Both copies are halved, so the headers agree and only the data can show the damage.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = zip;
+    const std::uint32_t half = Testing::Get32(zip, records.central[0] + c.central) / 2;
+    Testing::Put32(bad, records.central[0] + c.central, half);
+    Testing::Put32(bad, records.local[0] + c.local, half);
+    auto dir = Open(bad);
+    ASSERT_NE(dir, nullptr);
+    std::unique_ptr<si_file> file(dir->OpenI(u"deflated", kFileLockNone));
+    ASSERT_NE(file, nullptr);
+    ReadAll(*file, 64);
+    EXPECT_TRUE(file->HasPendingError());
+  }
+  // Two stored members of one size exchange their local headers (offset 42 of the central record).
+  std::string swapped = zip;
+  Testing::Put32(swapped, records.central[1] + 42, Testing::Get32(zip, records.central[2] + 42));
+  Testing::Put32(swapped, records.central[2] + 42, Testing::Get32(zip, records.central[1] + 42));
+  auto dir = Open(swapped);
+  ASSERT_NE(dir, nullptr);
+  for (const char16_t* name : {u"left", u"right"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    std::unique_ptr<si_file> file(dir->OpenI(name, kFileLockNone));
+    ASSERT_NE(file, nullptr);
+    ReadAll(*file, 64);
+    EXPECT_TRUE(file->HasPendingError());
+  }
+}
+
 TEST(ZipFile, EndRecordIsFoundBeforeACommentUpToTheLimit) {
   // Up to 65513 comment bytes the end record is found; 65514 and the 16-bit maximum of 65535 must
   // be refused.
@@ -346,7 +433,7 @@
 
 TEST(ZipFile, EndRecordsThatCannotBeUsedAreRefused) {
   const std::string zip = BuildZip({{"a", "aaa", 0}, {"b", "bbb", 0}});
-  const std::size_t end = zip.size() - 22;
+  const std::size_t end = LocateRecords(zip).end;
   struct Case {
     const char* what;
     std::size_t at;
@@ -379,15 +466,16 @@
 }
 
 TEST(ZipFile, TruncatedAndMutatedArchivesFailCleanly) {
-  const std::vector<ZipMember> members = {{"stored", "stored contents", 0}, {"deflated", Text(300, 5), 8}};
+  const std::vector<ZipMember> members = {
+      {"stored", "stored contents", 0}, {"deflated", Text(300, 5), 8}, {"described", Text(300, 6), 8, true}};
   const std::string zip = BuildZip(members);
   // Every strict prefix cuts off at least part of the end record and must be refused.
   for (std::size_t n = 0; n < zip.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Open(zip.substr(0, n)), nullptr);
   }
-  // Every single byte changed: whatever still opens either reads a member's true contents
-  // or reports an error.
+  // Every single byte changed: each entry of whatever still opens either reads its own member's
+  // contents or reports an error.
   int opened = 0, refused = 0;
   for (std::size_t pos = 0; pos < zip.size(); ++pos) {
     for (unsigned char value : {0x00, 0xFF, 0x80}) {
@@ -403,13 +491,17 @@
       }
       ++opened;
       std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
-      for (; it != nullptr && !it->HasPendingError(); it->Next()) {
-        // Every listed entry must open; errors may come only from reads.
-        std::unique_ptr<si_file> file(dir->OpenI(it.get(), kFileLockNone));
-        ASSERT_NE(file, nullptr);
-        std::string got = ReadAll(*file, 64);
-        if (!file->HasPendingError()) {
-          EXPECT_TRUE(got == members[0].data || got == members[1].data) << "position " << pos << " value " << int(value);
+      // Entries are listed in the order of members, also when a name is damaged.
+      for (std::size_t index = 0; it != nullptr && !it->HasPendingError(); it->Next(), ++index) {
+        ASSERT_LT(index, members.size());
+        for (std::size_t piece : {1u, 64u, 1024u}) {
+          // Every listed entry must open; errors may come only from reads.
+          std::unique_ptr<si_file> file(dir->OpenI(it.get(), kFileLockNone));
+          ASSERT_NE(file, nullptr);
+          std::string got = ReadAll(*file, piece);
+          if (!file->HasPendingError()) {
+            EXPECT_EQ(got, members[index].data) << "position " << pos << " value " << int(value) << " piece " << piece;
+          }
         }
       }
     }
